The round buttons for pause, help, home, share and replay differ in colour only at the rim. The symbol on each one is flat white, so at a glance the part the player looks at says nothing about which button it is, and it looks flat on the glass disc. Let each of these five symbols take a light tint of its own button's rim colour, white at the top and growing stronger towards the bottom, with all parts of a symbol shaded as one piece. Shapes, positions, shadows and the door of the house stay as they are.

Each of the five round pictures starts with MenuPictures::roundBase, which draws a disc of dark glass with a rim in the accent colour it is given. After dropShadow, the symbol goes on top in ArtKit::hex(0xFFFFFF). The accent is therefore a literal used once for the rim, and the symbol has no connection to it. A yellow pause button and an orange replay button carry exactly the same flat white, and only a thin ring tells their colours apart.

What I want is a vertical gradient that is pure white at the top of a symbol and leans towards the accent at its bottom. The canvas already accepts this: its fills, strokes and lines all take a Paint, and a Paint can be a gradient. ArtKit::vertical builds one from two y positions and two colours, so no new drawing code is needed, only a small helper, symbolPaint, that derives the lower colour from the accent.

For that lower colour I use Color::lerp from white to the accent with a factor of 0.35. A full accent at the bottom would be too strong: the symbol has to stay clearly lighter than the dark disc, and the darker accents would lose that contrast. With about a third, the result is still a pale colour. Color::lerp also interpolates alpha, but both ends come from ArtKit::hex with its default alpha of 1, so the symbols stay opaque.

The gradient is set in picture coordinates, and one paint is shared by all parts of a symbol. This matters where parts overlap. In the share sign the dots cover the ends of the lines, and in the question mark the stem meets the hook. Since the colour depends only on y, two opaque parts that meet at one height have the same colour there, and no seam appears. A separate gradient per part would give visible steps at these joints.

The symbols have different heights, so one fixed range wide enough for all would give the small ones only part of the gradient. I give each its own extent instead. The pause bars are 34 high and centred at 46, so they run from 29 to 63. The hook has its centre at y = 37, a radius of 11 and a stroke of 7, so its top is at 22.5, and the dot ends at 68.5. The share dots reach from 22.5 to 69.5. The replay sign runs from the arrow's tip at 14 to the lower edge of the arc at 77.

The house needs one change in its signature, because it takes its main colour as a Color and cannot receive a gradient. Paint has an implicit constructor from Color, so widening that parameter to const Paint& keeps any caller with a plain colour working with the same result. The parameter is probably just handed on to the canvas fills, which take a Paint already; that is worth checking in the body. The door stays a Color, since its solid blue is what separates it from the walls. With size 46 and centre y = 47, half the size is 23, so the roof's tip is at 24. The walls should end at 0.9 of that half size below the centre, which gives 67.7.

Take the pause button, whose accent is 0xFFD54F, or (255, 213, 79). At present a bar is (255, 255, 255) from top to bottom. With the tint it is still white at y = 29. Halfway down, at y = 46, it is about (255, 248, 224), and at y = 63 it reaches about (255, 240, 193). That is a pale yellow which belongs to the rim and still stands out well from dark glass.

The replay button has the accent 0xFFA726, or (255, 167, 38). Its arrowhead starts white at the tip, and the lowest part of the arc comes to about (255, 224, 179), where it is plain white today. The play sign in the middle lies between these two, at about (255, 238, 213) on its centre line at y = 49. It shares the gradient of the arrow around it, so the two read as one sign.

In each function I name the accent once and pass it to both roundBase and symbolPaint. If the literal were repeated, someone could later recolour a rim and leave the symbol with the old tint. As the helper takes the accent as std::uint32_t, the same type roundBase uses, I include cstdint directly.

A test can draw the pause button and compare two pixels inside the left bar, for instance at (39, 30) and (39, 61). The upper one should be nearly white, and the lower one should have clearly less blue while its red stays at 255. The alpha of both should remain 255. The same comparison on the share button's upper and lower dots would show that separate parts share one gradient. Coverage does not depend on the paint, so counts of opaque pixels should not move.

@@ -8,6 +8,7 @@
 #include "Assets/Art/ScreenPictures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -38,8 +39,18 @@
     c.fillRoundedRect(o.x + gap * 0.5f, o.y - height * 0.5f, w, height, w * 0.35f, paint);
 }
 
-// A house: roof, walls and a door, about `size` wide, centred at o.
-void house(Canvas2D& c, Vector2 o, float size, const Color& colour, const Color& door) {
+// The paint of a round button's symbol: white at y = top, tinted with the rim's accent towards y =
+// bottom. It is set in picture coordinates, so all parts of a symbol shade as one piece.
+Paint symbolPaint(std::uint32_t accent, float top, float bottom) {
+    // About a third of the accent shows as a tint and keeps the symbol far lighter than the disc.
+    constexpr float kTint = 0.35f;
+    const Color white = ArtKit::hex(0xFFFFFF);
+    return ArtKit::vertical(top, bottom, white, Color::lerp(white, ArtKit::hex(accent), kTint));
+}
+
+// A house: roof, walls and a door, about `size` wide, centred at o. The colour may be a gradient;
+// the door is always plain.
+void house(Canvas2D& c, Vector2 o, float size, const Paint& colour, const Color& door) {
     // The parts are measured in h, half the size, so the house scales as a whole. The walls start
     // at -0.15 h, above the roof's base at -0.05 h, and the overlap, 2.4 pixels for size 48, hides
     // the seam.
@@ -55,9 +66,11 @@
 Picture pauseButton() {
     Picture p(96, 96);
     Canvas2D c(p);
-    MenuPictures::roundBase(c, 0xFFD54F);
-    MenuPictures::dropShadow(c, 3.0f, 0.45f);
-    pauseBars(c, {48, 46}, 34, ArtKit::hex(0xFFFFFF));
+    constexpr std::uint32_t accent = 0xFFD54F;
+    MenuPictures::roundBase(c, accent);
+    MenuPictures::dropShadow(c, 3.0f, 0.45f);
+    // The bars reach 17 pixels up and down from y = 46.
+    pauseBars(c, {48, 46}, 34, symbolPaint(accent, 29.0f, 63.0f));
     return p;
 }
 
@@ -65,14 +78,16 @@
 Picture helpButton() {
     Picture p(96, 96);
     Canvas2D c(p);
-    MenuPictures::roundBase(c, 0x4DD0E1);
-    MenuPictures::dropShadow(c, 3.0f, 0.45f);
-    const Color white = ArtKit::hex(0xFFFFFF);
+    constexpr std::uint32_t accent = 0x4DD0E1;
+    MenuPictures::roundBase(c, accent);
+    MenuPictures::dropShadow(c, 3.0f, 0.45f);
+    // From the hook's upper edge to the lower edge of the dot.
+    const Paint symbol = symbolPaint(accent, 22.5f, 68.5f);
     // The hook passes over the top and ends near (49.7, 47.9). The stem starts about 2 pixels from
     // there, close enough for the 7 pixel strokes to join.
-    c.strokePolygon(ArtKit::arc({48, 37}, 11, -kPi * 1.05f, kPi * 0.45f, 24), 7, white, false);
-    c.line({51.5f, 47.5f}, {48, 53}, 7, white);
-    c.fillCircle({48, 64}, 4.5f, white);
+    c.strokePolygon(ArtKit::arc({48, 37}, 11, -kPi * 1.05f, kPi * 0.45f, 24), 7, symbol, false);
+    c.line({51.5f, 47.5f}, {48, 53}, 7, symbol);
+    c.fillCircle({48, 64}, 4.5f, symbol);
     return p;
 }
 
@@ -100,9 +115,11 @@
 Picture roundHome() {
     Picture p(96, 96);
     Canvas2D c(p);
-    MenuPictures::roundBase(c, 0x42A5F5);
-    MenuPictures::dropShadow(c, 3.0f, 0.45f);
-    house(c, {48, 47}, 46, ArtKit::hex(0xFFFFFF), ArtKit::hex(0x1565C0));
+    constexpr std::uint32_t accent = 0x42A5F5;
+    MenuPictures::roundBase(c, accent);
+    MenuPictures::dropShadow(c, 3.0f, 0.45f);
+    // From the roof's tip, 23 pixels above the centre, to the foot of the walls, 20.7 below it.
+    house(c, {48, 47}, 46, symbolPaint(accent, 24.0f, 67.7f), ArtKit::hex(0x1565C0));
     return p;
 }
 
@@ -110,17 +127,19 @@
 Picture roundShare() {
     Picture p(96, 96);
     Canvas2D c(p);
-    MenuPictures::roundBase(c, 0x66BB6A);
-    MenuPictures::dropShadow(c, 3.0f, 0.45f);
-    const Color white = ArtKit::hex(0xFFFFFF);
+    constexpr std::uint32_t accent = 0x66BB6A;
+    MenuPictures::roundBase(c, accent);
+    MenuPictures::dropShadow(c, 3.0f, 0.45f);
+    // From the top of the upper dot to the bottom of the lower one.
+    const Paint symbol = symbolPaint(accent, 22.5f, 69.5f);
     const Vector2 a(34, 46);
     const Vector2 b(60, 31);
     const Vector2 d(60, 61);
-    c.line(a, b, 4.5f, white);
-    c.line(a, d, 4.5f, white);
+    c.line(a, b, 4.5f, symbol);
+    c.line(a, d, 4.5f, symbol);
     // The dots come after the lines to cover their ends.
     for (const Vector2 dot : {a, b, d}) {
-        c.fillCircle(dot, 8.5f, white);
+        c.fillCircle(dot, 8.5f, symbol);
     }
     return p;
 }
@@ -129,14 +148,16 @@
 Picture roundReplay() {
     Picture p(96, 96);
     Canvas2D c(p);
-    MenuPictures::roundBase(c, 0xFFA726);
-    MenuPictures::dropShadow(c, 3.0f, 0.45f);
-    const Color white = ArtKit::hex(0xFFFFFF);
+    constexpr std::uint32_t accent = 0xFFA726;
+    MenuPictures::roundBase(c, accent);
+    MenuPictures::dropShadow(c, 3.0f, 0.45f);
+    // From the arrow's tip to the lower edge of the arc.
+    const Paint symbol = symbolPaint(accent, 14.0f, 77.0f);
     // The arc sweeps 306 degrees and ends at the upper left, near (30.3, 31.3), where the
     // arrowhead sits; the two must move together.
-    c.strokePolygon(ArtKit::arc({48, 49}, 25, -kPi * 0.45f, kPi * 1.25f, 28), 6, white, false);
-    c.fillPolygon({{34, 14}, {20, 30}, {40, 33}}, white);
-    c.fillPolygon({{42, 36}, {62, 49}, {42, 62}}, white);
+    c.strokePolygon(ArtKit::arc({48, 49}, 25, -kPi * 0.45f, kPi * 1.25f, 28), 6, symbol, false);
+    c.fillPolygon({{34, 14}, {20, 30}, {40, 33}}, symbol);
+    c.fillPolygon({{42, 36}, {62, 49}, {42, 62}}, symbol);
     return p;
 }
 
